The atom table tests compare only chosen column width and list marker atoms, so a wrong element or offset in the middle of an array can go unnoticed. Check the element and offset of every column width and list marker atom.

The header comment says that the second test compares chosen entries field by field, and its loop checks only what `rows` holds. For the arrays, the comment above `rows` names the ends of the numbering: in type 2, column 1 has id 13 and column 10 has id 22, and in type 4, column 11 has id 35 and column 25 has id 49. The atoms between those ends are easy to get wrong, because their entries differ by little more than a number. The walk over sizes, ids and bounds can't catch this, since an offset that points at a neighbouring element still lies within the struct.

I could add a `Row` for each missing element, but that means dozens of nearly identical rows in which the same slip is easy to repeat. The ids are consecutive within a run, so a third test can compute the element and the offset from the start of the run. The table columns need two runs, because the numbering jumps to 35 at column 11. The existing rows stay, because they also compare tags, words, descriptions and undo numbers.

Take type 2, id 17, which is column 5. If its descriptor named element 3 and the offset of column 4, the rows for ids 13 and 22 would still pass. The new test expects element 4 and an offset 16 bytes past `columnWidths[0]`, so it fails on both values and prints 2/17. For type 5, id 6, it expects element 1 and an offset one `ListMarker` past `markers[0]`.

The first table run rests on the remark that column 11 has 35 rather than 25, so columns 1 to 10 probably use ids 15 to 24; that still has to be checked against the table. A missing descriptor has to stop its run before the pointer is read, hence the `ASSERT_TRUE`. The two comments also need to mention the wider check.

@@ -1,7 +1,8 @@
 /*
  * Checks the atom tables, which describe the fields of the property structs by type and id: width,
  * kind, offset, undo number, names and format text. The first test walks all the tables for their
- * sizes, ids and bounds, and the second compares chosen entries field by field. Expected offsets
+ * sizes, ids and bounds, the second compares chosen entries field by field, and the third takes
+ * the column widths and list markers element by element. Expected offsets
  * come from offsetof on the structs, so they follow a change of layout, while ids, widths and
  * texts are fixed values that need editing along with the tables.
  */
@@ -77,7 +78,8 @@
     // column 1 has id 13 and column 10 has 13 + 9 = 22. In type 4, column 1 has id 15, but column
     // 11 has 35 rather than 25, and from there column 25 follows at 35 + 14 = 49. Border fields
     // appear both inside a larger struct and in type 7, where the offset counts from the start of
-    // BorderInfo itself.
+    // BorderInfo itself. The array entries here are samples; the test after this one takes the
+    // elements between them too.
     const Row rows[] = {
         {0, 0, 0, K::None, 0, 0, nullptr, nullptr, nullptr, 0},
         {0, 1, 2, K::Integer, offsetof(CharProperties, styleIndex), 69, "style", "cs", nullptr, 0},
@@ -164,3 +166,23 @@
         EXPECT_EQ(atom->element, row.element) << row.type << "/" << row.id;
     }
 }
+
+TEST(Atoms, ColumnsAndMarkersFollowTheirElements)
+{
+    // Within a run, consecutive ids set consecutive elements.
+    const auto checkRun = [](int32_t type, uint32_t firstId, uint32_t firstElement, uint32_t count,
+                             uint32_t firstOffset, uint32_t elementSize) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const AtomDescriptor *atom = AtomDescriptorFor(type, firstId + i);
+            ASSERT_TRUE(atom) << type << "/" << firstId + i;
+            EXPECT_EQ(atom->element, firstElement + i) << type << "/" << firstId + i;
+            EXPECT_EQ(atom->fieldOffset, firstOffset + i * elementSize)
+                << type << "/" << firstId + i;
+        }
+    };
+    checkRun(2, 13, 0, 10, offsetof(ChapterProperties, columnWidths[0]), sizeof(int32_t));
+    // The table columns take two runs, because the ids jump to 35 at column 11.
+    checkRun(4, 15, 0, 10, offsetof(TableProperties, columnWidths[0]), sizeof(int32_t));
+    checkRun(4, 35, 10, 15, offsetof(TableProperties, columnWidths[10]), sizeof(int32_t));
+    checkRun(5, 5, 0, kListLevels, offsetof(ListProperties, markers[0]), sizeof(ListMarker));
+}
